Both wrap and unwrap take a keepCounter argument, so that a follow-up GET RESPONSE can reuse the counter value of its command. The tests barely touch it. For commands, two kept results are compared only with each other, beside a comment that speaks of counter 2, and the response tests never keep the counter.

Please have the secure messaging tests pin down which value a kept command and a kept response use, that keeping does not advance the counter, and that a response for the wrong value is still refused. A slip here would break multi-part answers unnoticed.

The header describes keepCounter as using the current counter value again, for the follow-up GET RESPONSE of a command. That is a precise promise: a kept call must take the value that ssc() holds at that moment and must leave it there. The tests should hold wrap and unwrap to exactly that, and at present they do not.

The weakest point is the end of the four-byte command test. It wraps 00B00000 twice with keepCounter set to true and expects the two results to be equal. The comment above it says that the next command uses counter 2. However, both calls keep the counter, so they run on counter 1, the value the first command has already used. No command in that check uses counter 2.

The equality is also too weak in itself. Suppose wrap mistakenly used a counter of zero whenever keepCounter is true. Both sides would then carry the same wrong MAC, and the check would pass. Comparing one kept result with another only shows that the calls agree, not that either of them uses the right value.

The first command's result gives a better reference. The variable wrapped holds the 19 bytes for counter 1, and they are already checked against a MAC from OpenSSL. A kept 00B00000 must reproduce those bytes exactly, so I compare each of two kept calls with wrapped. The old equality then follows from the two new ones, and nothing that was checked is lost. With the faulty zero counter from above, the first of these comparisons fails.

After that I want the statement about counter 2 to become true. A third call with keepCounter set to false must produce the command for counter 2. I need an expected value for it that does not come from the session, so I add a small helper, protectedCommand. It takes the counter and the masked header and builds the whole protected command with opensslCmac. Its layout is the one the four-byte test already spells out: length 0D, 97 01 00, 8E 08 with the MAC, and a final 00.

I limit this helper to commands without data and with an object of 97 01 00. A more general one could cover data and other Le values, but it would have to assert parts of the command that the existing checks leave alone. For these tests the counter is what matters, and a four-byte command shows it fully through the MAC. The helper therefore stays short enough to check by reading it.

Commands with data need one more check, because there the counter also determines the IV of the encryption. In the test with sixteen data bytes, the command runs on counter 2. Repeating it with the counter kept must give the same bytes, cryptogram included. The fifteen-byte command that follows is then encrypted under counter 3. I compare its single cryptogram block with OpenSSL's result for that value, so a kept call that silently used up a value would be noticed there.

Repeating an identical command is not the real use, though. The follow-up is a different command, with C0 as its instruction byte. A separate test wraps 00B00000 on counter 1, then 00C00000 with the counter kept, and expects the protected form of 00C00000 for counter 1. This rules out an implementation that simply returned the previous result. The same header without keepCounter must then move on to counter 2.

A second new test places the kept call just after a carry. The counter is raised to FF, the next command uses 0100, and the kept one must use 0100 as well. If only the low byte were handled when a value is reused, small counters would never reveal it. I set the keys before the increments, so the test does not depend on whether setting keys affects the counter.

On the response side, the refusal loop passes a fixed false to unwrap, so it cannot express a kept counter at all. In the test for data and status, the first response is authenticated with counter 2, and the next command is marked as counter 3. I place a second response for counter 2 between them, unwrapped with keepCounter set to true. Its data and its status 90 00 must come out, and the counter must still be 2, which leaves the counter 3 remark correct.

Two further response tests cover the order of calls. In the first, the response follows directly on a command with counter 1 and is kept, so it must be authenticated with 1, while the next response without keepCounter takes 2. The second runs a complete exchange: command on 1, response on 2, follow-up command and follow-up response both on 2, and then a new command on 3. The second one shows that wrap and unwrap share one counter even when both keep it.

Accepting the right value is only half of the behaviour. The table of refused responses gets a keepCounter field that defaults to false, so the existing entries keep their meaning. One new entry answers with counter 1 where 2 is due. Another offers the good response, made for counter 2, while the counter is kept at 1. That response is intact and is accepted without keepCounter, so it fails only because of the option. Today the loop would have no way to ask for this.

Two more entries repeat the empty response and the status object without a MAC, now with the counter kept. The header says that a response lacking its status object and MAC fails with PaceFailed, and it makes no exception for the follow-up. The loop already checks the error code and that 6A 88 survives, so these entries get both checks without extra code. The comment about the good response fitting has to change, because it holds only where the counter is not kept.

I deliberately leave one question open: what the counter holds after a refused response. Neither the header nor the existing checks settle it, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the description of keepCounter together with the counter values already written in these tests. Only test code is affected, and wrap and unwrap themselves stay as they are.

@@ -76,6 +76,16 @@
     return QByteArray(16 - t.size(), '\0') + t;
 }
 
+// The protected form of a four-byte command, built with OpenSSL. The header already carries the
+// secure messaging bits in its class byte. The counter is a parameter, so a test states which value
+// the command must have used.
+QByteArray protectedCommand(const QByteArray& ssc, const QByteArray& header) {
+    const QByteArray objects = hex("970100");
+    const QByteArray macInput = PaceSession::padBlock(ssc + PaceSession::padBlock(header) + objects);
+    // 0D counts the 3 bytes of the 97 object and the 10 of the MAC object.
+    return header + hex("0D") + objects + hex("8E08") + opensslCmac(kMacKey, macInput).left(8) + hex("00");
+}
+
 TEST(PaceCrypto, CmacKnownAnswersOfAes256) {
     // NIST SP 800-38B, appendix D.3 (AES-256).
     const QByteArray key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -193,8 +203,14 @@
     // MAC. Five header bytes, these 13 and the final Le of 00 make 19.
     EXPECT_EQ(wrapped, hex("0CB000000D970100 8E08") + opensslCmac(kMacKey, macInput).left(8) + hex("00"));
     EXPECT_EQ(wrapped.size(), 19);
-    // The next command uses counter 2 (after no response), keepCounter the same one again.
-    EXPECT_EQ(session.wrap(hex("00B00000"), true), session.wrap(hex("00B00000"), true));
+    // keepCounter uses counter 1 again, however often it is asked for, so the same command gives
+    // the same bytes.
+    EXPECT_EQ(session.wrap(hex("00B00000"), true), wrapped);
+    EXPECT_EQ(session.wrap(hex("00B00000"), true), wrapped);
+    EXPECT_EQ(session.ssc(), counter("01"));
+    // The next command without it uses counter 2 (after no response).
+    EXPECT_EQ(session.wrap(hex("00B00000"), false), protectedCommand(counter("02"), hex("0CB00000")));
+    EXPECT_EQ(session.ssc(), counter("02"));
 }
 
 TEST(SecureMessagingWrap, LeAndDataObjects) {
@@ -222,9 +238,42 @@
                                                       sixteen.mid(5, 35) + hex("970100"));
     EXPECT_EQ(sixteen.mid(43, 10), hex("8E08") + opensslCmac(kMacKey, macInput).left(8));
 
+    // With the counter kept, the IV is the same too, so cryptogram and MAC both repeat.
+    EXPECT_EQ(session.wrap(hex("00A4040C10") + data, true), sixteen);
+    EXPECT_EQ(session.ssc(), counter("02"));
+
     const QByteArray fifteen = session.wrap(hex("00A4040C0F") + data.left(15), false);
     // 15 bytes still fit one block with the 80 byte, so the length is 16 + 1 = 17, or 11 in hex.
     EXPECT_EQ(fifteen.mid(5, 3), hex("871101"));
+    // The kept command before it has not used up a value, so this one is encrypted under counter 3.
+    const QByteArray nextIv = aesBlock(kEncKey, counter("03"));
+    EXPECT_EQ(fifteen.mid(8, 16), opensslCbc(kEncKey, nextIv, PaceSession::padBlock(data.left(15)), true));
+}
+
+// The real use of keepCounter: the follow-up is a different command (GET RESPONSE, C0), so its MAC
+// differs from the first one although the counter is the same.
+TEST(SecureMessagingWrap, KeptCounterServesAnotherCommand) {
+    PaceSession session(u"1234");
+    session.setKeysForTest(kEncKey, kMacKey);
+    session.wrap(hex("00B00000"), false); // counter 1
+    EXPECT_EQ(session.wrap(hex("00C00000"), true), protectedCommand(counter("01"), hex("0CC00000")));
+    EXPECT_EQ(session.ssc(), counter("01"));
+    EXPECT_EQ(session.wrap(hex("00C00000"), false), protectedCommand(counter("02"), hex("0CC00000")));
+    EXPECT_EQ(session.ssc(), counter("02"));
+}
+
+TEST(SecureMessagingWrap, KeptCounterAfterCarry) {
+    PaceSession session(u"1234");
+    session.setKeysForTest(kEncKey, kMacKey);
+    for (int i = 0; i < 0xFF; ++i) {
+        session.incrementSsc();
+    }
+    EXPECT_EQ(session.ssc(), counter("FF"));
+    // The command carries into the second byte, and the kept one has to use both bytes again.
+    const QByteArray expected = protectedCommand(counter("0100"), hex("0CB00000"));
+    EXPECT_EQ(session.wrap(hex("00B00000"), false), expected);
+    EXPECT_EQ(session.wrap(hex("00B00000"), true), expected);
+    EXPECT_EQ(session.ssc(), counter("0100"));
 }
 
 // A protected response as a card builds it, with OpenSSL.
@@ -256,6 +305,14 @@
     EXPECT_EQ(sw1, 0x62);
     EXPECT_EQ(sw2, 0x82);
 
+    // A second response under the same counter, as a follow-up gets it. Its own status replaces the
+    // one before, and the counter stays at 2.
+    EXPECT_EQ(session.unwrap(cardResponse(counter("02"), hex("0A0B0C"), hex("9000")), sw1, sw2, true),
+              hex("0A0B0C"));
+    EXPECT_EQ(sw1, 0x90);
+    EXPECT_EQ(sw2, 0x00);
+    EXPECT_EQ(session.ssc(), counter("02"));
+
     session.wrap(hex("00A4000C023F00"), false); // counter 3
     // Without an 87 object the result is empty, which is a valid answer and not an error.
     EXPECT_TRUE(session.unwrap(cardResponse(counter("04"), {}, hex("9000")), sw1, sw2, false).isEmpty());
@@ -263,10 +320,42 @@
     EXPECT_EQ(sw2, 0x00);
 }
 
+TEST(SecureMessagingUnwrap, KeptCounterIsTheCurrentOne) {
+    PaceSession session(u"1234");
+    session.setKeysForTest(kEncKey, kMacKey);
+    session.wrap(hex("00B0000003"), false); // counter 1
+    std::uint8_t sw1 = 0x90;
+    std::uint8_t sw2 = 0x00;
+    // Directly after the command the current value is 1, so the kept response is read under 1.
+    EXPECT_EQ(session.unwrap(cardResponse(counter("01"), hex("010203"), hex("6282")), sw1, sw2, true),
+              hex("010203"));
+    EXPECT_EQ(sw1, 0x62);
+    EXPECT_EQ(sw2, 0x82);
+    EXPECT_EQ(session.ssc(), counter("01"));
+    // The next response without keepCounter takes 2.
+    EXPECT_EQ(session.unwrap(cardResponse(counter("02"), hex("040506"), hex("9000")), sw1, sw2, false),
+              hex("040506"));
+    EXPECT_EQ(session.ssc(), counter("02"));
+}
+
+// A whole exchange with a follow-up: both directions share one counter, also while it is kept.
+TEST(SecureMessagingUnwrap, FollowUpStaysOnOneCounter) {
+    PaceSession session(u"1234");
+    session.setKeysForTest(kEncKey, kMacKey);
+    std::uint8_t sw1 = 0x90;
+    std::uint8_t sw2 = 0x00;
+    EXPECT_EQ(session.wrap(hex("00B00000"), false), protectedCommand(counter("01"), hex("0CB00000")));
+    EXPECT_EQ(session.unwrap(cardResponse(counter("02"), hex("AA"), hex("9000")), sw1, sw2, false), hex("AA"));
+    EXPECT_EQ(session.wrap(hex("00C00000"), true), protectedCommand(counter("02"), hex("0CC00000")));
+    EXPECT_EQ(session.unwrap(cardResponse(counter("02"), hex("BB"), hex("9000")), sw1, sw2, true), hex("BB"));
+    EXPECT_EQ(session.wrap(hex("00B00000"), false), protectedCommand(counter("03"), hex("0CB00000")));
+}
+
 TEST(SecureMessagingUnwrap, UnauthenticatedResponsesAreRefused) {
     struct Case {
         const char* name;
         QByteArray response;
+        bool keepCounter = false;
     };
     const QByteArray good = cardResponse(counter("02"), hex("0102"), hex("9000"));
     QByteArray flipped = good;
@@ -289,17 +378,23 @@
         {"status object without MAC", hex("99029000")},
         {"MAC without status object", withoutStatus},
         {"truncated object", hex("8708010203")},
+        // Both answers are intact and fit the other setting of keepCounter.
+        {"current counter where the next is due", cardResponse(counter("01"), hex("0102"), hex("9000"))},
+        {"next counter where the current is kept", good, true},
+        // Keeping the counter does not relax what a response must contain.
+        {"bare status word, counter kept", {}, true},
+        {"status object without MAC, counter kept", hex("99029000"), true},
     };
     for (const Case& c : cases) {
         PaceSession session(u"1234");
         session.setKeysForTest(kEncKey, kMacKey);
-        // Moves the counter to 1, so the unchanged good response would fit and each case fails
-        // only for its own defect.
+        // Moves the counter to 1, so the unchanged good response would fit unless the counter is
+        // kept, and each case fails only for its own defect.
         session.wrap(hex("00B0000002"), false);
         std::uint8_t sw1 = 0x6A;
         std::uint8_t sw2 = 0x88;
         try {
-            session.unwrap(c.response, sw1, sw2, false);
+            session.unwrap(c.response, sw1, sw2, c.keepCounter);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const SCException& e) {
             EXPECT_EQ(e.code(), SCException::PaceFailed) << c.name;
